Four field access tests can pass without exercising the behaviour they are named after. The event-loop test and the edit-before-refresh test never establish that the widget is still stale. The repeated-modulus test does not confirm that its first write computed anything, and it watches one output only. The test for other boxes would pass if its writes were lost, and it tries r in one column only. Make these tests fail when their starting condition does not hold, and let them notice activity in the remaining outputs. The program's behaviour stays as it is.

These four tests share one weakness: the final check also holds when the situation the test describes never arises. ReturningToTheEventLoopRefreshesAWriteMadeOutsideAnyProcedure writes "7", calls processEvents and reads the box. If setText itself updated the widget, the box would show "7" before processEvents ran, and the test would still pass. Its comment says the widget catches up only once the event loop turns, but no check supports the word "only".

AUserEditAppliesToTheWholeKeptTextEvenBeforeARefresh has the same problem. A comment states that the box is not refreshed yet, but nothing verifies it. With an immediately refreshed box, the cursor would probably still be at 0, so typing x would give the same kept text "x 1\r\n 2\r\n", and the stale case would go untested. Checking that the box is empty just before the key click turns the comment into a condition. After the click I also want the widget's own text, "x 1\n 2\n", because the user should see the whole text and not only the typed x. TextField is declared so that a write from code only marks the widget stale, so the empty reading is what the program promises.

WritingTheSameModulusAgainRaisesNothing depends on the first write of "3" having run the computation. If no modulus write ran anything, the listing would be empty anyway, and the check for "" would pass. Comparing the listing with kCycle2ForThree before emptying it closes that hole. The test also empties and reads only sequence 2's listing, so a second run that touched only the other column or the count would go unnoticed.

For that second point I empty all six outputs and compare OutputsOf(form) with a default-constructed Outputs. The fixture already groups exactly these six texts, so one comparison covers them and matches how the neighbouring append test reads the window. Separate EXPECT_EQ lines per field would name the failing field more clearly, but they would repeat the list of outputs a second time. The output fields are not inputs with a change procedure of their own, so emptying them should raise nothing.

OtherBoxesRaiseNoProcedure expects an empty listing and an empty count after two writes. Both outputs start empty, so a setText that silently dropped its text would satisfy the test too. The repair is to show that the writes were kept and that a modulus change then uses them. The common-members box must still read "x", since a reset clears that box, and a later write of the modulus must produce listings that fit the new coefficients. I also write r in the second column, because the present test tries only sequence 1.

The value 5 makes the expected result easy to work out by hand. With the design-time s of -1 and start values 1 and 1, the next term is 5·1 − 1·1 = 4, which is 1 modulo 3. The pair is then back at (1, 1), so the cycle has one term, the listing is " 1\r\n" and the length is "1". This holds for both columns, because they differ only in r at design time. If the write of r to sequence 1 were lost, r would still be 6, and the first term would be 5 modulo 3, that is 2. Under the present checks that loss passes unnoticed, and under the new ones it fails on the listing and on the length.

I considered starting this last test from an already computed window and checking that the outputs stay the same. That would detect a reset, but it would still not prove that the writes arrived. Ending with a modulus change proves this directly, and the empty-output checks before it still show that nothing ran earlier.

I use EXPECT_EQ for the preconditions as well, because the tests here use it throughout and the later steps remain safe to run after a failure. No check is dropped: the count box is merely read through a local pointer, because it is now read twice. No helper or include is needed, since shown, OutputsOf and Outputs are already available to these tests.

@@ -95,9 +95,11 @@
 // processEvents turns the event loop.
 TEST_F(FieldAccessTest, ReturningToTheEventLoopRefreshesAWriteMadeOutsideAnyProcedure)
 {
+    auto* count = control<QLineEdit>(QStringLiteral("Text3(2)"));
     form.setText(kCommonCountField, "7");
+    EXPECT_EQ(count->text(), QString()) << "refreshed by the write itself";
     QCoreApplication::processEvents();
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text3(2)"))->text(), u"7");
+    EXPECT_EQ(count->text(), u"7");
 }
 
 // Return in the multi-line box is kept as CR LF. In the single-line start box, typing over a
@@ -122,8 +124,11 @@
     // Written from code outside any procedure: the box is not refreshed yet.
     form.setText(kCommonMembersField, " 1\r\n 2\r\n");
     auto* common = control<QPlainTextEdit>(QStringLiteral("Text1(6)"));
+    EXPECT_EQ(shown("Text1(6)"), QString()) << "refreshed before the edit";
     QTest::keyClicks(common, "x");
     EXPECT_EQ(form.getText(kCommonMembersField), "x 1\r\n 2\r\n");
+    // The user sees the whole text too, not just the typed x.
+    EXPECT_EQ(shown("Text1(6)"), QStringLiteral("x 1\n 2\n"));
 }
 
 // The modulus write raises its change procedure synchronously, so every output is already computed
@@ -138,14 +143,19 @@
     EXPECT_EQ(form.getText(kCommonCountField), "2");
 }
 
-// Emptying the listing in between would make a second run visible. The listing stays empty because
-// an unchanged text raises no change.
+// The first write must have run the computation, or the second would prove nothing. Emptying all six
+// outputs in between would make a second run visible in any of them. They stay empty because an
+// unchanged text raises no change.
 TEST_F(FieldAccessTest, WritingTheSameModulusAgainRaisesNothing)
 {
     form.setText(kModulusField, "3");
-    form.setText(kSequence2Fields.listing, "");
-    form.setText(kModulusField, "3");
-    EXPECT_EQ(form.getText(kSequence2Fields.listing), "");
+    EXPECT_EQ(form.getText(kSequence2Fields.listing), kCycle2ForThree) << "the first write ran nothing";
+    for (const fibmod::FieldId output :
+         {kSequence1Fields.listing, kSequence2Fields.listing, kCommonMembersField, kSequence1Fields.length,
+          kSequence2Fields.length, kCommonCountField})
+        form.setText(output, "");
+    form.setText(kModulusField, "3");
+    EXPECT_EQ(OutputsOf(form), Outputs{});
 }
 
 // Appending 0 to 2 gives 20, which must run the same computation as a fresh write. The outputs are
@@ -192,14 +202,24 @@
     EXPECT_EQ(shownMidway, keptMidway);
 }
 
-// Writing r or the common-members box must raise nothing, so an empty listing and an empty count
-// show that no computation ran.
+// Writing r or the common-members box must raise nothing, so empty listings and an empty count show
+// that no computation ran. The next change of the modulus then uses the new r, which shows that the
+// writes were not simply lost.
 TEST_F(FieldAccessTest, OtherBoxesRaiseNoProcedure)
 {
     form.setText(kSequence1Fields.r, "5");
+    form.setText(kSequence2Fields.r, "5");
     form.setText(kCommonMembersField, "x");
+    EXPECT_EQ(form.getText(kSequence1Fields.listing), "");
     EXPECT_EQ(form.getText(kSequence2Fields.listing), "");
     EXPECT_EQ(form.getText(kCommonCountField), "");
+    EXPECT_EQ(form.getText(kCommonMembersField), "x") << "a reset cleared the box";
+    // 5 * 1 - 1 * 1 = 4 is 1 modulo 3: both sequences are back at their start after one term.
+    form.setText(kModulusField, "3");
+    EXPECT_EQ(form.getText(kSequence1Fields.listing), " 1\r\n");
+    EXPECT_EQ(form.getText(kSequence2Fields.listing), " 1\r\n");
+    EXPECT_EQ(form.getText(kSequence1Fields.length), "1");
+    EXPECT_EQ(form.getText(kSequence2Fields.length), "1");
 }
 
 // A keyboard edit of the modulus runs the same change procedure as setText, yet it leaves the
